The zoomed drawings tested here are checked only for their window and toe pixel, and always with pans of zero or more. Also cover a zoomed view panned the other way, and check that zoom and pan leave the world geometry the analyses read unchanged, because safety factors depend on it.

The parameterised zoom cases HeightRule and WidthRule both use zoom 2 with ypan 0.25 and xpan 0.5. They would still pass if the mapping lost the sign of a pan, for example by using its absolute value. A separate gap is the world geometry. DrawSectionAsView is documented to finish with BuildAnalysisGeometry, so that the segments left behind belong to the reference view while ViewWindow and the pixel records belong to the screen. The window and toe pixel values in ZoomCase say nothing about those segments.

For the pans I add a row to the existing table, because the struct already has every field it needs. I reuse the 5 x 1 wall of WidthRule, so that only the signs of the pans differ. With pans 0.25 and 0.5 that wall gives x -3..7, a bottom of -1 and the toe at (180, 340). With pans -0.25 and -0.5 the shifts become 2 and 0.5, so the window is x -2..8 with its bottom at -0.5. At 60 pixels per unit the toe lands at (120, 370). These are whole pixels, so rounding plays no part in this case.

The geometry needs its own test, since its expected values do not belong in a table of windows and pixels. I draw a 2 x 1 upright wall at zoom 2 with both pans set, then check two lines whose length follows the drawn scale. The reference xshift is 2, so the level phreatic line runs from (2, 0.5) over 60 to x = 62, and the ground in front starts at x = -80. If the closing reference build were skipped, any line built from the zoomed shift would probably end elsewhere and the test would fail.

I could instead draw twice, at zoom 1 and zoom 2, and compare the results. That would also pass if both drawings were wrong in the same way, so I prefer numbers worked out by hand. I leave other zoom factors out of the table: how the shifts vary with zoom still has to be checked in the drawing code before I write such values down.

@@ -219,6 +219,21 @@
     EXPECT_DOUBLE_EQ(LayerQuads[0][2].y, 1);
 }
 
+TEST_F(SectionTest, ZoomAndPansLeaveTheWorldGeometryAlone) {
+    // Base 2 x 1 upright, drawn at zoom 2 with both pans: the geometry left behind is still the
+    // reference view's, xshift = 2. The phreatic surface is level from the back (2, 0.5) over
+    // 30 xshift = 60 to x = 62; the ground in front (h = 0.5, no D) starts at -40 xshift = -80.
+    PlainWall(2, 1);
+    WaterData.initialHeight = 0.5;
+    FoundationData.height = 0.5;
+    NullCanvas canvas;
+    ASSERT_FALSE(ScreenDraw(&canvas, 2.0, 0.25, 0.5));
+    EXPECT_DOUBLE_EQ(PhreaticLines[0].x1, 2);
+    EXPECT_DOUBLE_EQ(PhreaticLines[0].x2, 62);
+    EXPECT_DOUBLE_EQ(FoundationSurface.x1, -80);
+    EXPECT_DOUBLE_EQ(FoundationSurface.y1, 0.5);
+}
+
 struct ZoomCase {
     const char* name;
     double B, H, zoom, ypan, xpan;
@@ -254,7 +269,11 @@
     Zoomed, ZoomWindowTest,
     ::testing::Values(ZoomCase{"HeightRule", 6, 1, 2, 0.25, 0.5, -3.5, 7.75, -1.75, 5.75, 187, 307},
                       ZoomCase{"WidthRule", 5, 1, 2, 0.25, 0.5, -3, 7, -1, 400.0 / 60 - 1, 180,
-                               340}),
+                               340},
+                      // The width rule panned the other way: shifts 2.5 - 0.5 = 2 and
+                      // 0.75 - 0.25 = 0.5, the toe at (2 x 60, 400 - 0.5 x 60).
+                      ZoomCase{"NegativePans", 5, 1, 2, -0.25, -0.5, -2, 8, -0.5,
+                               400.0 / 60 - 0.5, 120, 370}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SectionTest, ZoomZeroRecentresHorizontallyWithAPan) {
